The window tests leave part of what the window interface promises unchecked. Please extend them to cover these points:

- A destroyed window's handle is safe for direct procedure calls, moving, showing, text, user data and tree queries.
- Points map to and from the screen when no window is given.
- Re-enabling a window, and passing on or releasing the capture, notify the right windows.
- The default procedure closes windows and hands context menu requests to the parent.
- User data can be changed, and ownership is reported correctly from another thread.

The viewer's windows rely on this behaviour, so a regression should fail here.

The window interface makes more promises than these tests hold it to. Window.h says that every call is safe with any handle, that no window stands for the screen in mapPoint, that WM_ENABLE comes only when the state changes, and that defWindowProc does real work for several messages. The tests touch most of these areas but stop early in each. I want to carry the existing scenarios a little further, and to write a new test only where no neighbouring scenario fits.

The dead-handle checks are the clearest case. Around the end of that sequence the test asks windowRect, destroyWindow and setTimer about a dead window, and then confirms that no WM_USER reached the procedure. Other calls follow the same rule by a different route: callWindowProc runs a procedure directly, setWindowProc hands one back, and moveWindow and showWindow change a record. If one of them skipped the lookup that detects a dead handle, the present checks would not notice.

I put the further dead-handle calls before the WM_USER count and not after it. That way the count also covers callWindowProc, which sends the same message number. A dead window must give 0 from that call, an empty function from setWindowProc, false from the calls that change something, and empty values from the calls that read. For windowThreadId the header names the value 0 explicitly. I leave out isOwnerThread on a dead handle, because the header does not say what it returns there and I would be guessing.

For coordinates, the present lines map from leaf to top and get 15,26 for the leaf's origin. They also convert to and from the screen, but only through clientToScreen and screenToClient. mapPoint with an empty handle on either side is a separate promise, and it could break while those two functions stay correct. The expected values follow from the neighbouring checks, so nothing new has to be worked out.

Concretely, clientToScreen(leaf, {1, 2}) gives 116,228 in the present test. The new check asks mapPoint(leaf, {}, {1, 2}) for the same 116,228, and the reverse call with 116,228 must give back 1,2. I also map top's origin into leaf. Since leaf's origin lies at 15,26 in top, the result must be -15,-26. This pins the sign in the downward direction and shows that a point outside the target window is not clamped to it.

The focus and capture test ends its capture part after disabling window a: the capture is empty, and a has one WM_CAPTURECHANGED and one WM_ENABLE. Nothing at that point asks isEnabled, and a is never enabled again. A version of enableWindow that ignored Enable::Enable, or that sent WM_ENABLE on every call, would get through these lines. The return value is worth pinning too, because it reports the state before the call and is easy to get backwards.

With the log as it stands there, the count of WM_ENABLE for a is 1. The first enabling call must return false, since a was disabled, and must raise the count to 2. The second enabling call must return true and leave the count at 2. Then a takes the capture and p takes it from a, so a's WM_CAPTURECHANGED count goes from 1 to 2. Releasing the capture then gives p its single WM_CAPTURECHANGED and leaves captureWindow empty. I do not check what setCapture or releaseCapture return, because the header does not spell that out.

The default handling needs a test of its own. The neighbouring test of replaced procedures only shows that a null procedure falls back to a default that answers 0 for WM_USER, which says little about the messages that defWindowProc really acts on. I use a visible parent and a visible child that both log their messages. A WM_RBUTTONUP sent to the child must produce WM_CONTEXTMENU twice, first at the child and then at the parent, and that order proves the route it takes.

The opposite case matters just as much. When the child answers WM_CONTEXTMENU itself, the parent must not hear of it, or two menus could open for one click. I install such a procedure with setWindowProc on the same child and send the same click again; the child's count must be 1 and the parent's 0. I do not compare wParam or lParam between the two windows. The header says that the message is passed on but does not fix its parameters, so such a check would rest on an assumption.

WM_CLOSE closes the same test. Sent to the child, it must destroy that window with one WM_DESTROY and one WM_NCDESTROY, while the parent stays alive with no children. Sent to the parent, it must end the parent as well. The parent sits in a ScopedWindow, whose destructor calls destroyWindow on a handle that is dead by then. That is harmless, because destroyWindow on a dead handle just returns false.

The last scenario already compares windowThreadId with currentThreadId, but only on the owning thread, where the comparison would also hold if the function simply returned the caller's id. I therefore ask from a second thread through std::async: windowThreadId must still name the owner, and isOwnerThread must be false there while it is true on the owner. Both are plain reads, so asking from another thread breaks no ownership rule. At the same place I change the user data from 41 to 42 and read it back, and I check that the object still holds the 41 it picked up at creation.

One alternative would be a single new test that calls each of these functions once. I prefer to extend the scenarios, because the expected values then come from state that the scenario has already built, such as the counts after disabling a. The comment at the top of the file lists the areas covered, so it has to mention the default message handling too. Only tests change, and every expectation rests on the header's wording or on a value that a neighbouring check already fixes.

@@ -2,9 +2,9 @@
  * Tests the window layer. The tests cover handle lifetime, the order of destruction messages,
  * failed creation and thread ownership, z-order and moves, visibility and coordinate mapping.
  * Further tests cover reparenting, focus and capture, properties and classes, replaced procedures,
- * and the release of procedures outside WindowTable's lock. Each test builds small window trees
- * with makeWindow, often records their messages in a MessageLog, and then checks state and message
- * order. A window tree belongs to the thread that created it.
+ * the default message handling, and the release of procedures outside WindowTable's lock. Each test
+ * builds small window trees with makeWindow, often records their messages in a MessageLog, and then
+ * checks state and message order. A window tree belongs to the thread that created it.
  */
 #include "platform/Window.h"
 
@@ -48,6 +48,18 @@
     EXPECT_EQ(windowRect(w), Rect{});
     EXPECT_FALSE(destroyWindow(w));
     EXPECT_FALSE(setTimer(w, 1, 20));
+    EXPECT_EQ(callWindowProc(w, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(setWindowProc(w, defWindowProc));  // no previous procedure to give back
+    EXPECT_FALSE(moveWindow(w, {1, 1, 9, 9}));
+    EXPECT_FALSE(showWindow(w, Show::Show));
+    EXPECT_FALSE(isVisible(w));
+    EXPECT_FALSE(setWindowText(w, "late"));
+    EXPECT_EQ(windowText(w), "");
+    EXPECT_FALSE(setUserData(w, 9));
+    EXPECT_EQ(userData(w), 0u);
+    EXPECT_EQ(parentOf(w), WindowHandle{});
+    EXPECT_TRUE(childrenOf(w).empty());
+    EXPECT_EQ(windowThreadId(w), 0u);
     EXPECT_EQ(log.count(WM_USER), 0u);
 
     // The slot is taken again later, under another handle.
@@ -273,6 +285,11 @@
     EXPECT_EQ(clientToScreen(leaf, {1, 2}), (Point{116, 228}));
     EXPECT_EQ(screenToClient(leaf, {116, 228}), (Point{1, 2}));
     EXPECT_EQ(mapPoint(leaf, top, {0, 0}), (Point{15, 26}));
+    // Downwards the offsets are subtracted, and a point outside the target is not clamped to it.
+    EXPECT_EQ(mapPoint(top, leaf, {0, 0}), (Point{-15, -26}));
+    // No window stands for the screen, on either side.
+    EXPECT_EQ(mapPoint(leaf, {}, {1, 2}), (Point{116, 228}));
+    EXPECT_EQ(mapPoint({}, leaf, {116, 228}), (Point{1, 2}));
     EXPECT_EQ(screenRect(mid), (Rect{110, 220, 300, 400}));
     // The client rect starts at 0,0 and has the window's size: 50 - 5 = 45 wide and 50 - 6 = 44
     // high.
@@ -334,6 +351,22 @@
     EXPECT_EQ(captureWindow(), WindowHandle{});
     EXPECT_EQ(log.count(WM_CAPTURECHANGED, a), 1u);
     EXPECT_EQ(log.count(WM_ENABLE, a), 1u);
+    EXPECT_FALSE(isEnabled(a));
+    // enableWindow returns the earlier state; only a change sends WM_ENABLE.
+    EXPECT_FALSE(enableWindow(a, Enable::Enable));
+    EXPECT_TRUE(isEnabled(a));
+    EXPECT_EQ(log.count(WM_ENABLE, a), 2u);
+    EXPECT_TRUE(enableWindow(a, Enable::Enable));
+    EXPECT_EQ(log.count(WM_ENABLE, a), 2u);
+
+    // The window losing the capture is told, whether another one takes it or it is released.
+    setCapture(a);
+    setCapture(p);
+    EXPECT_EQ(captureWindow(), p.get());
+    EXPECT_EQ(log.count(WM_CAPTURECHANGED, a), 2u);
+    releaseCapture();
+    EXPECT_EQ(captureWindow(), WindowHandle{});
+    EXPECT_EQ(log.count(WM_CAPTURECHANGED, p), 1u);
     // Leaves no window with the focus when the test ends.
     setFocus({});
 }
@@ -398,6 +431,42 @@
     // A null procedure falls back to defWindowProc, which gives 0 for WM_USER.
     setWindowProc(w, nullptr);  // the default procedure
     EXPECT_EQ(sendMessage(w, WM_USER, 0, 0), 0);
+}
+
+TEST(Window, DefaultHandlingPassesContextMenuUpAndCloses)
+{
+    MessageLog log;
+    ScopedWindow p(makeWindow({}, {0, 0, 100, 100}, WS_VISIBLE, loggingProc(log)));
+    WindowHandle c = makeWindow(p, {10, 10, 50, 50}, kVisibleChild, loggingProc(log));
+    ASSERT_TRUE(c);
+    log.clear();
+
+    // The button's release becomes WM_CONTEXTMENU for the child, which passes it to its parent.
+    sendMessage(c, WM_RBUTTONUP, 0, makeLParam(3, 4));
+    auto menus = log.of(WM_CONTEXTMENU);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].window, c);
+    EXPECT_EQ(menus[1].window, p.get());
+
+    // A child that handles WM_CONTEXTMENU itself keeps it from the parent.
+    setWindowProc(c, [&log](WindowHandle w, uint32_t m, WParam wp, LParam lp) -> LResult {
+        log.add(w, m, wp, lp);
+        return m == WM_CONTEXTMENU ? 0 : defWindowProc(w, m, wp, lp);
+    });
+    log.clear();
+    sendMessage(c, WM_RBUTTONUP, 0, makeLParam(3, 4));
+    EXPECT_EQ(log.count(WM_CONTEXTMENU, c), 1u);
+    EXPECT_EQ(log.count(WM_CONTEXTMENU, p), 0u);
+
+    // WM_CLOSE destroys the window it is sent to and leaves the parent alone.
+    sendMessage(c, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(isWindow(c));
+    EXPECT_EQ(log.count(WM_DESTROY, c), 1u);
+    EXPECT_EQ(log.count(WM_NCDESTROY, c), 1u);
+    EXPECT_TRUE(isWindow(p));
+    EXPECT_TRUE(childrenOf(p).empty());
+    sendMessage(p, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(isWindow(p));
 }
 
 // What a procedure holds may call the window code when it goes; no copy of it may go under the table's lock.
@@ -475,6 +544,14 @@
     EXPECT_EQ(windowText(w), "Trevolan");
     // A window belongs to the thread that created it.
     EXPECT_EQ(windowThreadId(w), currentThreadId());
+    EXPECT_TRUE(isOwnerThread(w));
+    // Asked from another thread, the owner is still this one.
+    EXPECT_EQ(std::async(std::launch::async, [&] { return windowThreadId(w); }).get(), currentThreadId());
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return isOwnerThread(w); }).get());
+    // The value can change later; the object keeps what it read at creation.
+    EXPECT_TRUE(setUserData(w, 42));
+    EXPECT_EQ(userData(w), 42u);
+    EXPECT_EQ(element.seen, 41);
 }
 
 }  // namespace
